The check that a display which is off gets switched on, and is left alone once it is on, runs only for the initialise task on the model without an engine. The check that a stop ends the task while the display comes on runs only on the engine model. Extend both. The switch-on check should also cover initialising the engine model, with the engine preferred and not preferred, and engine set-up, and should confirm that the task goes on to write its settings. The stop check should also cover initialising the model without an engine.

Two tests here start from a display that is off, and each looks at only one model. `initialize_switches_the_display_on_first` builds its fixture with `kPlainModel`, sets 0xD6 to 4, runs `JOB_TASK_INITIALIZE_DISPLAY` and looks for the switch-on body. `a_stop_while_the_display_comes_on` builds its fixture with `kEngineModel` and runs four task kinds, but it stops each of them during the wait that follows the switch-on. So no case follows the engine model from off through to a finished task, and no case stops the plain model while it comes on.

That matters because the engine path and the sensor path probably send different lists, and they could come to treat the power state differently. If the engine branch handled the wait badly and failed after it, the stop test would still pass, because it never lets the task get that far. If the plain model wrote a setting before its wait was over, the switch-on test would not notice, because it checks no control writes at all.

I turn the switch-on test into a data-driven one with four rows: the plain model, the engine model with its engine preferred, the engine model with the engine not preferred, and engine set-up. The current comment says the plain model is used to keep the switch-on apart from the engine lists. That separation isn't needed, since the test checks the error code, the value of 0xD6 and whether one body is among the raw 'A' commands, and doesn't compare a whole list. The comment goes, as it would no longer be true.

Each row also names one write that the task has to send after the display is on. For the sensor path this is "21a=4" and for the engine path "1147=2", which are probably the first settings of those two paths when no preset is given. I check with `contains` and not with an exact list, because the exact order belongs to the tests of the lists themselves, and repeating it here would make this test fail for unrelated reasons. The sensor path probably reads a control before writing it, so the test sets 0x21A to 1 beforehand; otherwise a display already at 4 might show no write.

Take the engine row as an example. Today no full run starts on the engine model with 0xD6 at 4. With the row in place, the first run must end with error code 0, leave 0xD6 at 1, include "C203D60001" among the 'A' bodies and include "1147=2" among the writes. The second run starts with 0xD6 already at 1, and "C203D60001" must be absent. The plain row keeps its present three checks on the first run and the one on the second, and gains the check for "21a=4".

Engine set-up works towards a target, so I set the same gamma 2.2 target for all four rows and don't depend on the controller's default. I leave the restore and test table tasks out of the switch-on rows. A completed run of either probably needs a stored record or a table first, and that preparation would hide what this test is about. Both keep their rows in the stop test, where neither needs to finish.

The stop test gets a model column. Its four present rows keep `kEngineModel`, and a fifth runs the initialise task on `kPlainModel`. For that row the reply to the switch-on is held, the job is stopped, and the result must be `JOB_RESULT_STOPPED` with an empty write list and 0xD6 at 1, just as for the others. I don't add engine set-up on the plain model, since that task probably fails there for want of an engine, and the case would then be about a different error.

Both tests put the display into the same state with the same statement, so I move it into a small helper next to the other set-up helpers, where the meaning of 4 and 1 for 0xD6 is explained once. The comment at the top of the file mentions only the stops during switch-on, so it also has to mention the switch-on check. Nothing outside the tests changes, and I keep both test names so that selecting them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Runs the display initialisation and engine set-up tasks through display_task_fixture against a
  * simulated display, and checks the results: the exact ordered control writes, step texts, save
- * counts, calibration word and stored record. It also checks stops during switch-on for four task
- * kinds. Each test builds a fixture for one model and checks ready(), then seeds preferences,
+ * counts, calibration word and stored record. It also checks the switch-on of a display that is
+ * off, with and without the engine, and stops during that switch-on for four task kinds. Each test
+ * builds a fixture for one model and checks ready(), then seeds preferences,
  * target, record and simulated controls, runs one job and reads the results back. Writes are
  * compared as strings of lowercase hex code, '=' and decimal value. The move_*_away helpers first
  * shift simulated controls off the values a task writes, so that a task that reads before writing
@@ -81,6 +82,13 @@
         for (quint16 gain : {0x16, 0x18, 0x1A})
             d.controls.set(gain, 100, 255);
     });
+}
+
+// Switches the simulated display off: 0xD6 at 4 is the state a task turns to 1 before it sends
+// its lists.
+void switch_display_off(display_task_fixture &f)
+{
+    f.display([](sim_display &d) { d.controls.set(0xD6, 4, 4); });
 }
 
 // The white is x 0.313, y 0.329 and the specified luminance is 250. That is why the engine rows
@@ -215,19 +223,40 @@
 
     // A display that is off is switched on and given its time; one that is
     // on is not switched.
+    void initialize_switches_the_display_on_first_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("engine_preferred");
+        QTest::addColumn<int>("task");
+        // A write of the task's own lists, which must still come once the display is on.
+        QTest::addColumn<QString>("list_write");
+        QTest::newRow("no engine") << kPlainModel << true << int(JOB_TASK_INITIALIZE_DISPLAY) << "21a=4";
+        QTest::newRow("engine") << kEngineModel << true << int(JOB_TASK_INITIALIZE_DISPLAY) << "1147=2";
+        QTest::newRow("engine not preferred") << kEngineModel << false << int(JOB_TASK_INITIALIZE_DISPLAY)
+                                              << "21a=4";
+        QTest::newRow("engine set-up") << kEngineModel << true << int(JOB_TASK_INITIALIZE_DISPLAY_ENGINE)
+                                       << "1147=2";
+    }
     void initialize_switches_the_display_on_first()
     {
-        // The plain model is used, so the switch-on is checked apart from the engine lists.
-        display_task_fixture f(kPlainModel);
-        QVERIFY(f.ready());
-        // 0xD6 at 4 is the state the task turns to 1, as the checks below show.
-        f.display([](sim_display &d) { d.controls.set(0xD6, 4, 4); });
-        QCOMPARE(f.run({JOB_TASK_INITIALIZE_DISPLAY}).job_parameters.error_code, 0);
+        QFETCH(QByteArray, model);
+        QFETCH(bool, engine_preferred);
+        QFETCH(int, task);
+        QFETCH(QString, list_write);
+        display_task_fixture f(model);
+        QVERIFY(f.ready());
+        f.preferences().SetUseQuillonEngine(engine_preferred);
+        f.set_target(target(CTargetValue::kGammaPower, 2.2));
+        // Off the value the sensor path wants, so that "21a=4" shows.
+        f.display([](sim_display &d) { d.controls.set(0x21A, 1, 4); });
+        switch_display_off(f);
+        QCOMPARE(f.run(f.job({task})).job_parameters.error_code, 0);
         QCOMPARE(f.control(0xD6), 1);
+        QVERIFY(f.writes().contains(list_write));
         // The raw command bodies on channel 'A' hold the switch-on body on the first run. On the
         // second run, with 0xD6 already 1, that body is absent.
         QVERIFY(f.bodies('A').contains("C203D60001"));
-        f.run({JOB_TASK_INITIALIZE_DISPLAY});
+        f.run(f.job({task}));
         QVERIFY(!f.bodies('A').contains("C203D60001"));
     }
 
@@ -519,19 +548,22 @@
     void a_stop_while_the_display_comes_on_data()
     {
         // Each task kind that can meet a display in standby; each must stop before its first list.
+        QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("task");
-        QTest::newRow("initialise") << int(JOB_TASK_INITIALIZE_DISPLAY);
-        QTest::newRow("engine set-up") << int(JOB_TASK_INITIALIZE_DISPLAY_ENGINE);
-        QTest::newRow("restore") << int(JOB_TASK_RESTORE_CALIBRATION_SETTINGS);
-        QTest::newRow("test table") << int(JOB_TASK_INITIALIZE_AND_UPDATE_LUTS);
+        QTest::newRow("initialise") << kEngineModel << int(JOB_TASK_INITIALIZE_DISPLAY);
+        QTest::newRow("initialise, no engine") << kPlainModel << int(JOB_TASK_INITIALIZE_DISPLAY);
+        QTest::newRow("engine set-up") << kEngineModel << int(JOB_TASK_INITIALIZE_DISPLAY_ENGINE);
+        QTest::newRow("restore") << kEngineModel << int(JOB_TASK_RESTORE_CALIBRATION_SETTINGS);
+        QTest::newRow("test table") << kEngineModel << int(JOB_TASK_INITIALIZE_AND_UPDATE_LUTS);
     }
     void a_stop_while_the_display_comes_on()
     {
+        QFETCH(QByteArray, model);
         QFETCH(int, task);
-        display_task_fixture f(kEngineModel);
-        QVERIFY(f.ready());
-        // Starts the display at 4 so each task first sends the switch-on.
-        f.display([](sim_display &d) { d.controls.set(0xD6, 4, 4); });
+        display_task_fixture f(model);
+        QVERIFY(f.ready());
+        // Each task then first sends the switch-on.
+        switch_display_off(f);
         // Held: the answer to the switch on, after which the job's next step
         // is the wait for the display to come on.
         const job_list_item done = f.stop_at_held_reply(
